The tests in this file that start the program on a bus each spell out the same steps by hand: give the command line and run the start-up, close the main window at the end of the session, clear what a finished run leaves in the process, and decide whether the window shows the bus. A change to any of these steps has to be repeated in several tests, and a missed copy is hard to notice. Please have each step stated once, so that the tests read as what they check. Every existing check, and its order, must stay.

Five tests here start the program on a bus, and between them they set `host.RunMessageLoop` six times, because the window placement test does it twice. Each of those six lambdas ends with the same three statements: `mainForm->close()`, `QCoreApplication::processEvents()` and `return 0`. Six times, too, a start consists of `Arguments({bus})` followed by `RunStartupSteps(host)` inside an expectation. None of this is what a particular test is about, yet it takes up a good part of several of them.

Two smaller repetitions sit beside these. The placement test and the test of a bus from elsewhere both call `FreeApplicationObject()`, `Screen().SetMainForm(nullptr)` and `SetClosingFlag(false)` so that another start can follow in the same process. The test with the folder variable and the test of a bus from elsewhere both compute `mainForm->isVisible() && mainForm->ShowsBus()` to decide whether the bus reached the screen.

The cost is in maintenance. If a finished run came to leave one more thing behind, both copies of the reset would need the new call. A forgotten copy would not fail to compile; it would let a second start begin from a state that a fresh process never has. The explanation of why the reset exists also stands at only one of the two copies in full.

The cause is that `ProgramStartTest` is only an alias for `RealProgramTest`, so the file has no place of its own for shared steps. The steps need `host`, `mainForm` and `Arguments`, which are protected members of the fixture, so a free function beside `CountRows` could not reach them without having everything passed in. I turn the alias into a class derived from `RealProgramTest` and put the steps there as protected members. The suite keeps its name, so test filters keep matching.

I could move the helpers into `RealProgramTest` itself, but that fixture is a shared header and probably serves other test files, whose sessions may end differently. The steps are common to this file, and a derived class keeps them here. It does mean that the suite now has its own fixture type. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the name `ProgramStartTest`; I expect that none does.

The start becomes `RunWithBus`, which gives the bus with `Arguments` and returns the result of `RunStartupSteps(host)`. I return the number instead of checking it inside. The placement test uses `ASSERT_EQ` on it, because going on without a finished first run makes no sense, while the others use `EXPECT_EQ`. An assertion inside a helper would only leave the helper, not the test, so each caller keeps the strength of check it has today, and a failure is still reported at the line of the test.

The end of a session becomes `CloseMainForm`, which closes the window, processes the pending events and returns 0. A lambda can then finish with `return CloseMainForm();`. The zero belongs there because it is the value each message loop gives back today, and stating it six times says nothing new.

I also consider one larger helper that takes the session's actions and wraps the closing around them. It would hide the close entirely, but it would change the lifetime of locals. In the test that reads a component from a stream, the stream and the component would then be destroyed before the window closes, whereas now they live until the lambda returns, which is after the close. It is probably harmless, but a simplification of tests should not depend on it. With the close as the last statement of the lambda, the order stays exactly as it is, and a reader still sees in each test where the session ends.

The reset becomes `ForgetLastRun`, with the same three calls in the same order, and the comment that explains them moves along. I keep it apart from `RunWithBus`. The placement test reads the saved bus from disk between the first run and the reset, and clearing the state as part of the run would move that reading to the other side of it. Calling the reset before every start instead would also run it ahead of the very first one, where nothing has been started, and I see no reason to rely on that being fine.

The condition for the bus being on screen becomes `BusIsShown`. It is short, but it is a definition: visible, and showing its bus. Both tests have to mean the same thing by it, and both must ask before the window closes, so the comment says that it belongs inside a session. The callers still store the answer in `shown` first and close afterwards.

Take the run with `"btnNo"` for the bus in the downloads folder. Under the present lines the command line receives the bus, the start-up runs the loop, `shown` becomes true, the window closes, the loop gives 0, and the expectation compares the start-up's result with 0 before the three resets follow. With the helpers, `RunWithBus(bus)` makes the same two calls, the loop evaluates the same condition and gives the same 0 through `CloseMainForm`, and `ForgetLastRun` follows the expectation. The run with a null button takes the same path, except that it arms no answer.

The placement test is the other case worth following, since it starts twice. Its first session changes the title to "Demo trading company 2" and closes; then the saved file is read, the state is cleared, and a second session records `mainForm->geometry()` before it closes. That sequence stays: the geometry is still taken ahead of the close, and the clearing still stands between the braces around the saved bus and the second start. If the first start returned anything but 0, `ASSERT_EQ` would still end the test before the file is read.

One comment has to follow. The text above `CountRows` tells the author of a test to give the bus with `Arguments` and to call `RunStartupSteps`, which would describe a way that no test here uses any more. It should name the two helpers instead, including that a session ends with `CloseMainForm`, because a lambda that forgets the close would leave the window open when it returns.

No new test case is needed, as the existing ones exercise every helper: each start goes through `RunWithBus`, each session through `CloseMainForm`, and the two tests with repeated starts through `ForgetLastRun`. What must hold is that every expectation is still there with the same value and in the same order. The last test stands outside the unnamed namespace, but in the same source file, so it finds the class there just as it finds the alias now.

@@ -25,8 +25,8 @@
 
 // Starts the program the way main does and checks what reaches the user and the disk: questions,
 // the password line, the window's placement and the confirmation of a bus. A test sets
-// host.RunMessageLoop to the actions of its session, gives the bus with Arguments, and then calls
-// RunStartupSteps, which comes back once the lambda has closed the main window. Dialogs are
+// host.RunMessageLoop to the actions of its session, which end with CloseMainForm, and then calls
+// RunWithBus, which comes back once the lambda has closed the main window. Dialogs are
 // answered by handlers that must be armed beforehand. CountRows reads the database file over its
 // own connection, so it tells what was really stored and not what the grid shows.
 int CountRows(const QString &file, const char *table)
@@ -53,7 +53,43 @@
     return count;
 }
 
-using ProgramStartTest = RealProgramTest;
+// The steps that the tests with a bus share. They report no failure themselves: each test checks
+// the results, so that a failure names the line of the test.
+class ProgramStartTest : public RealProgramTest {
+protected:
+    // Starts the program with the bus as its only argument and comes back when it has ended, with
+    // the result of the start-up. host.RunMessageLoop must be set before.
+    int RunWithBus(const QString &bus)
+    {
+        Arguments({bus});
+        return RunStartupSteps(host);
+    }
+
+    // Whether the user sees the main window with the bus in it. To be asked inside the session,
+    // before the window closes.
+    bool BusIsShown() const
+    {
+        return mainForm->isVisible() && mainForm->ShowsBus();
+    }
+
+    // The last step of a session: closes the main window and lets the events of the closing run.
+    // The answer is the one host.RunMessageLoop gives back.
+    int CloseMainForm()
+    {
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    }
+
+    // A run leaves its application object, main form and closing flag behind in the process. They
+    // are cleared here so that another start in the same test begins like a new one.
+    void ForgetLastRun()
+    {
+        FreeApplicationObject();
+        Screen().SetMainForm(nullptr);
+        SetClosingFlag(false);
+    }
+};
 
 TEST_F(ProgramStartTest, DeleteAsksOnScreenAndKeepsTheRecordOnNo)
 {
@@ -104,12 +140,9 @@
             if (QString::fromLatin1(button) == QStringLiteral("btnNo"))
                 EXPECT_EQ(CountRows(database, "Customers"), before) << "No keeps the record";
         }
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({bus});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+        return CloseMainForm();
+    };
+    EXPECT_EQ(RunWithBus(bus), 0);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
     // An assertion that ends the test, because the next line reads questions[0].
     ASSERT_EQ(questions.size(), 2) << "each delete asks on screen";
@@ -169,13 +202,10 @@
     host.RunMessageLoop = [&] {
         // Read before the close. The flag starts as false, so a start that never reaches the
         // message loop fails too.
-        shown = mainForm->isVisible() && mainForm->ShowsBus();
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({bus});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+        shown = BusIsShown();
+        return CloseMainForm();
+    };
+    EXPECT_EQ(RunWithBus(bus), 0);
     qunsetenv("LV_TEST_FOLDER");
     EXPECT_TRUE(shown);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
@@ -198,12 +228,9 @@
         // The new title is the proof of the save: only a bus written at closing can give it back
         // when the file is read again below.
         mainForm->MainDataBus()->SetTitle(QStringLiteral("Demo trading company 2"));
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({bus});
-    ASSERT_EQ(RunStartupSteps(host), 0);
+        return CloseMainForm();
+    };
+    ASSERT_EQ(RunWithBus(bus), 0);
     {
         // Reads the file afresh, apart from the program's own bus, so the checks see what is on
         // disk. The braces release this second bus before the program opens the same file again.
@@ -212,11 +239,7 @@
         EXPECT_EQ(saved->GetTitle(), QStringLiteral("Demo trading company 2")) << "it was saved";
         EXPECT_FALSE(saved->Style()->Window()->IsPlacementEmpty()) << "with the placement";
     }
-    // The first run leaves its application object, main form and closing flag behind in the
-    // process. They are cleared so that the second start begins like a new one.
-    FreeApplicationObject();
-    Screen().SetMainForm(nullptr);
-    SetClosingFlag(false);
+    ForgetLastRun();
 
     QRect shown;
     host.RunMessageLoop = [&] {
@@ -225,12 +248,9 @@
         // nothing in this run sets a size: what is read here can only come from the bus or from a
         // default.
         shown = mainForm->geometry();
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({bus});
-    ASSERT_EQ(RunStartupSteps(host), 0);
+        return CloseMainForm();
+    };
+    ASSERT_EQ(RunWithBus(bus), 0);
     // The place is kept relative to the screen, so it comes back within a pixel.
     EXPECT_NEAR(shown.width(), placed.width(), 2);
     // The tolerance is 2 pixels either way, so for a placed height of 600 anything from 598 to 602
@@ -252,10 +272,8 @@
     bool shown = false;
     host.RunMessageLoop = [&] {
         QCoreApplication::processEvents();
-        shown = mainForm->isVisible() && mainForm->ShowsBus();
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
+        shown = BusIsShown();
+        return CloseMainForm();
     };
     // One full start and end of the program. A null button arms no answer, so the caller must have
     // taken care of dialogs itself. The reset at the end lets the next run start anew in the same
@@ -267,11 +285,8 @@
                 questions << dialog->findChild<QLabel *>(QStringLiteral("RemarkBox"))->text();
                 dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
             });
-        Arguments({bus});
-        EXPECT_EQ(RunStartupSteps(host), 0);
-        FreeApplicationObject();
-        Screen().SetMainForm(nullptr);
-        SetClosingFlag(false);
+        EXPECT_EQ(RunWithBus(bus), 0);
+        ForgetLastRun();
     };
     run("btnNo");
     // The question must have come exactly once before its text is read from index 0.
@@ -328,12 +343,9 @@
             // Copied out while the shape exists, since the component is gone when the lambda ends.
             points = shape->Shape()->ScreenPoints();
         }
-        mainForm->close();
-        QCoreApplication::processEvents();
-        return 0;
-    };
-    Arguments({bus});
-    EXPECT_EQ(RunStartupSteps(host), 0);
+        return CloseMainForm();
+    };
+    EXPECT_EQ(RunWithBus(bus), 0);
     EXPECT_EQ(readClass, QStringLiteral("TVCIShape"));
     // Two strings under Points.Strings, '0;0' and '10000;5000', must give two points. A reader
     // that skipped the list would give another number.
